The SQL builders for the cost-centre join, the cost-centre condition, the done status, the five cost columns and the cost sums always put an alias and a dot before the column name. A statement that reads AgrDaten or WalDaten under its own name has no alias to give. Passing an empty one yields text such as ".Wal_Status + 0 = ?", which the server refuses, so such a statement has to repeat the shared rules by hand. An empty alias should mean the plain column name in all five builders. With a non-empty alias, the text and the order of the bound parameters must stay as they are.

Five builders take an alias, either `agr` or `wal`, and each glues it to a fixed literal that begins with a dot. `KostenstelleJoin` appends ".Agr_KstId", `ErledigtSql` appends ".Wal_Status + 0 = ?", and the two amount builders do the same with the Wal_Fb columns. This works as long as the statement gives its table an alias. It has no answer for a statement such as a plain select or update on WalDaten, where the natural argument is an empty string.

With an empty alias the present lines produce broken SQL. `ErledigtSql("")` returns ".Wal_Status + 0 = ?", and `KostenstelleJoin("")` ends in "kst.Kst_Id = .Agr_KstId". Nothing in the builder objects, so the mistake only surfaces as a syntax error when the server prepares the statement. The author of such a statement must then either invent an alias just to satisfy the helper or write the rule out again. The second choice is the worse one, because these functions exist so that every evaluation shares one rule.

I want an empty alias to mean the column alone. `ValueRanges::gezaehlt` already has a similar convention, since an empty expression there stands for the column itself, so the meaning will not surprise anyone who knows that function. The plain name is also safe in the statements I have in mind: names such as Agr_KstId, Wal_Status and Kst_Id carry a prefix for their table, so a joined KstDaten should not make Agr_KstId ambiguous. A statement that joins the same table twice still needs aliases, and the server will probably reject it as ambiguous if it leaves them out.

The decision belongs in one place. A small function in the anonymous namespace, `spalteVon`, takes the alias and the column name and returns either the name alone or the two joined by a dot. I prefer this to a conditional in each builder, because there are twelve column references and a missed one would leave a builder that is only half right. I also prefer it to letting callers pass "w." with the dot included, because existing callers pass "a" and "w", or rely on the defaults, and would have to change. I write it with an `if` and two returns so that the concatenation does not have to share a type with a plain `QString` in a conditional expression.

For the join, the condition, the status and the five column names, the builders only have to ask `spalteVon` for the name. With "w", `ErledigtSql` still returns "w.Wal_Status + 0 = ?", and with an empty alias it returns "Wal_Status + 0 = ?". The "+ 0" stays, because it is what keeps the status from picking the rows. In `BetraegeSpaltenSql` the five columns keep their order, since `BetraegeDesAuftrags` reads them by position.

In `KostenstelleBedingung` only the text of the second comparison depends on the alias. For centre 3 and an empty alias it becomes "kst.Kst_Id = ? and Agr_KstId = ?", and `params` still receives 3 twice, so placeholders and values stay in step. The branch for `Unbekannt` names only the joined kst.Kst_Id, which has its own fixed alias, so it needs no change.

`BetraegeSummenSql` needs more care. It writes each column name twice, once for the range lookup and once with the alias, and it appends a 0.0 after every call to `gezaehlt`. Adding the alias decision to that would make four already dense lines harder to check. I therefore give one amount its own helper, `summandSql`, which builds the coalesce around `gezaehlt` and then appends the default. The bounds of a column and its 0.0 are then always produced together, in the order in which their placeholders stand.

The trap is evaluation order. C++ does not fix the order in which the operands of `+` are evaluated, so two `summandSql` calls in one expression could append their parameters in the reverse of the text's order. The sums would then bind one column's bounds to another column, possibly without any error. I keep one call per statement, using `+=`, and say why in a comment. Inside `summandSql` the default is appended only after the text, and with it the bounds, is complete.

For "w" the sum text stays the same character for character: material is "sum(coalesce(…, ?) + coalesce(…, ?))", followed by one sum each for Wal_FbExtKosten and Wal_FbIntKosten. There are still three result columns, so `BetraegeDerSumme` needs no change. For an empty alias, the expression handed to `gezaehlt` is "Wal_FbErsKosten" instead of ".Wal_FbErsKosten".

A test should pin both sides. For each of the five builders it should compare the text for "w" or "a" with today's text, and check that the text for an empty alias equals it with the alias and dot taken out. For `BetraegeSummenSql` it should also check that the parameter lists are identical with and without an alias, and that the number of question marks equals the number of parameters. One real query on WalDaten without an alias, run beside its aliased twin, would confirm that the server accepts the plain names.

@@ -20,6 +20,27 @@
 double betrag(const QVariant &v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The column as a statement names it: behind its table's alias, or alone when the alias is empty,
+// for a statement that reads the table under its own name. The prefix in the column's name tells
+// it from the columns of other tables.
+QString spalteVon(const QString &alias, const QString &spalte)
+{
+    if (alias.isEmpty())
+        return spalte;
+    return alias + "." + spalte;
+}
+
+// One amount as a sum takes it, with its default: the range's bounds, then 0. Each column has its
+// own default because null plus a number is null in SQL: 40 beside an empty amount would
+// otherwise drop out of the sum.
+QString summandSql(const QString &wal, const QString &spalte, QVariantList &params)
+{
+    const QString sql = "coalesce(" + ValueRanges::gezaehlt(spalte, params, spalteVon(wal, spalte)) + ", ?)";
+    // Only now, as the default's placeholder stands behind those of the bounds.
+    params << 0.0;
+    return sql;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
 {
     // The outer join keeps items without a matching centre, with a null kst.Kst_Id; the condition
     // for Unbekannt relies on that null.
-    return " left join KstDaten kst on kst.Kst_Id = " + agr + ".Agr_KstId";
+    return " left join KstDaten kst on kst.Kst_Id = " + spalteVon(agr, QStringLiteral("Agr_KstId"));
 }
 
 QString KostenstelleVonSql()
@@ -60,13 +81,13 @@
     // The same condition once more on the item's own column, which its index serves: the
     // server does not carry the one on the joined centre over to the items.
     params << kstId << kstId;
-    return "kst.Kst_Id = ? and " + agr + ".Agr_KstId = ?";
+    return "kst.Kst_Id = ? and " + spalteVon(agr, QStringLiteral("Agr_KstId")) + " = ?";
 }
 
 QString ErledigtSql(const QString &wal)
 {
     // Nearly every order is done: the date range, not the status, picks the rows.
-    return wal + ".Wal_Status + 0 = ?";
+    return spalteVon(wal, QStringLiteral("Wal_Status")) + " + 0 = ?";
 }
 
 QString ImZeitraumSql(const QString &spalte)
@@ -94,8 +115,11 @@
 {
     // BetraegeDesAuftrags reads these five columns by position, so their order must match its
     // arguments.
-    return wal + ".Wal_FbErsKosten, " + wal + ".Wal_FbSonKosten, " + wal + ".Wal_FbExtKosten, " + wal
-        + ".Wal_FbIntKosten, " + wal + ".Wal_FbTotKosten";
+    return spalteVon(wal, QStringLiteral("Wal_FbErsKosten")) + ", "
+        + spalteVon(wal, QStringLiteral("Wal_FbSonKosten")) + ", "
+        + spalteVon(wal, QStringLiteral("Wal_FbExtKosten")) + ", "
+        + spalteVon(wal, QStringLiteral("Wal_FbIntKosten")) + ", "
+        + spalteVon(wal, QStringLiteral("Wal_FbTotKosten"));
 }
 
 AuftragsBetraege BetraegeDesAuftrags(const DbRow &row, int ab)
@@ -118,19 +142,14 @@
 
 QString BetraegeSummenSql(QVariantList &params, const QString &wal)
 {
-    // Each amount with its default: the range's bounds, then 0.
-    QString sql = "sum(coalesce(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbErsKosten"), params, wal + ".Wal_FbErsKosten");
-    // Placeholders bind by position, so each default must follow its own column's bounds and
-    // precede the next column's. Each column has its own default because null plus a number is
-    // null in SQL: 40 beside an empty amount would otherwise drop out of the sum.
-    params << 0.0;
-    sql += ", ?) + coalesce(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbSonKosten"), params, wal + ".Wal_FbSonKosten");
-    params << 0.0;
-    sql += ", ?)), sum(coalesce(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbExtKosten"), params, wal + ".Wal_FbExtKosten");
-    params << 0.0;
-    sql += ", ?)), sum(coalesce(" + ValueRanges::gezaehlt(QStringLiteral("Wal_FbIntKosten"), params, wal + ".Wal_FbIntKosten");
-    params << 0.0;
-    return sql + ", ?))";
+    // Placeholders bind by position, and each amount appends its own parameters. One amount per
+    // statement keeps them in the order of the text: C++ leaves open which operand of a + is
+    // evaluated first.
+    QString sql = "sum(" + summandSql(wal, QStringLiteral("Wal_FbErsKosten"), params);
+    sql += " + " + summandSql(wal, QStringLiteral("Wal_FbSonKosten"), params);
+    sql += "), sum(" + summandSql(wal, QStringLiteral("Wal_FbExtKosten"), params);
+    sql += "), sum(" + summandSql(wal, QStringLiteral("Wal_FbIntKosten"), params);
+    return sql + ")";
 }
 
 AuftragsBetraege BetraegeDerSumme(const DbRow &row, int ab)
